When the supplier ledger list is asked for a period whose start lies after its end, the route accepts it and answers as if the request made sense. The client gets an ordinary answer that cannot hold a matching row, so swapped dates look like a supplier without entries. Such a request should be refused with 400 and a message that names both bounds, without running the query. An end at midnight still has to count as its whole day, so a start later on that same day stays valid. Periods with one bound or none keep working.

GetSupplierAccountEndpoint copies the filter and the page into FindSupplierAccountParams and passes them straight to fetcher.FindSupplierAccount. Nothing in that path compares DateFrom with DateTo. The query then asks for dates at or after the start and at or before the end, and no date satisfies both when the two are swapped. The client receives a successful answer with no rows and has no hint that the question was wrong. If a supplier is named, the answer probably still carries that supplier's balance, which makes the empty list look even more credible.

The endpoint is a sensible place for the refusal. It already decides how errors become HTTP answers, and kListAnswers is the table for this route, although today it holds only the general failure text and no client entries. The table for the create call next to it shows the pattern: a declared kind paired with 400. I therefore declare one kind for an inverted period, list it in kListAnswers and let the table produce the answer. The alternative is to build Status::Client directly in the endpoint, but that would put a second way of choosing statuses beside the tables. Moving the rule into the reader service would also affect the statement code that shares it, which is more than this route needs.

The comparison cannot be a plain check that DateFrom is greater than DateTo. The filter treats a DateTo at midnight as its whole day, up to the next midnight. With a start of 2024-05-01T10:00:00Z and an end of 2024-05-01T00:00:00Z, the start instant is later than the end instant, yet the period covers fourteen hours of the first of May. Refusing it would break a request that works today. The check therefore has to use the same reading of the end as the query does.

Midnight is judged in DateTo's own offset, so I take the local() time of the end and compare it with its floor to whole days. If the two are equal, the period reaches up to, but does not include, the instant one day later, and it is inverted when DateFrom is at or after that instant. Otherwise the end is inclusive, and only a DateFrom strictly later is inverted. Equal bounds that are not at midnight remain a valid period of one instant. The start and the end are compared as UTC instants, so bounds given in different offsets still compare correctly.

Take a start of 2024-05-31T00:00:00Z and an end of 2024-05-01T00:00:00Z. Under the present code both go to the service, and the answer has no matching rows. Under the new code the end reaches to 2024-05-02T00:00:00Z, the start is past that, and the client gets 400 with "period start 2024-05-31T00:00:00Z is after its end 2024-05-01T00:00:00Z". The earlier pair, ten o'clock and midnight on the first of May, passes the check and reaches the service exactly as before.

I put both bounds into the message because the mistake is usually a swap, and seeing the two times side by side makes it obvious. Status::Coded lets an error of a declared kind carry its own text, and the code of 0 only says that there is no numeric code to report. When a bound is absent the check returns OK at once, since an open period cannot be inverted.

A client that sends swapped dates together with a supplier and reads only the balance will now get the refusal instead. I accept that, because the request contradicts itself and the balance can be had without dates. The comment on the endpoint's declaration says that a failure is a server error. That remains right for failed fetches, but it deserves a mention of this refusal when that header is next touched.

Tests should pin down the refusal with its status and full message, a start later on the same day as a midnight end, and a start exactly on the following midnight, which is refused. They should also cover equal bounds away from midnight, each bound given alone, and a midnight end in an offset other than UTC, because that last case fails if the floor is taken on the UTC instant.

@@ -1,13 +1,18 @@
 /*
  * Turns a decoded ledger request into one service call and the service's result into the route's
- * answer. The list call copies the filter and the page into the reader's parameters, while the
- * create call hands its request on unchanged. Both outcomes pass through an error table together
- * with the request, which the Describe overloads put into words for the failure text.
+ * answer. The list call copies the filter and the page into the reader's parameters and refuses a
+ * period that ends before it starts without asking the service, while the create call hands its
+ * request on unchanged. Both outcomes of a service call pass through an error table together with
+ * the request, which the Describe overloads put into words for the failure text.
  */
 #include "internal/supplier_account/endpoint.h"
 
+#include <chrono>
+#include <string>
+
 #include "internal/core/amount.h"
 #include "internal/core/describe.h"
+#include "internal/core/timefmt.h"
 #include "internal/httpkit/error_answers.h"
 #include "internal/supplier_account/errors.h"
 
@@ -15,7 +20,11 @@
 
 namespace {
 
-const httpkit::ErrorAnswers kListAnswers{"failed to fetch supplier account for request {request}, {error}"};
+// The refusal of a list whose period ends before it starts; CheckPeriod below gives it its text.
+const ErrorKind kErrPeriodInverted{"period start is after its end"};
+
+const httpkit::ErrorAnswers kListAnswers{"failed to fetch supplier account for request {request}, {error}",
+                                         {{kErrPeriodInverted, 400}}};
 // A refusal kind missing from this table is answered with the general text above instead of its
 // own, so a new refusal in the creator needs an entry here.
 const httpkit::ErrorAnswers kCreateAnswers{"failed to create supplier account with params {request}, {error}",
@@ -24,6 +33,23 @@
                                             {ErrInvalidPurchaseReference, 400},
                                             {ErrPaymentExceedsInvoice, 400},
                                             {kErrAmountOutOfRange, 400}}};
+
+// OK when some instant lies in the filter's period; else an error of kind kErrPeriodInverted that
+// names both bounds. The end is read as the query reads it: at midnight of its own offset it
+// stands for its whole day, so a start later on that day is still in order.
+Status CheckPeriod(const SupplierAccountFilter& f) {
+  if (!f.DateFrom || !f.DateTo) return Status::OK();
+  const auto from = f.DateFrom->utc;
+  const auto to = f.DateTo->utc;
+  const auto to_local = f.DateTo->local();
+  const bool whole_day = to_local == std::chrono::floor<std::chrono::days>(to_local);
+  // The midnight after a whole day is outside the period, while any other end belongs to it.
+  const bool inverted = whole_day ? from >= to + std::chrono::days(1) : from > to;
+  if (!inverted) return Status::OK();
+  return Status::Coded(kErrPeriodInverted, 0,
+                       "period start " + FormatRfc3339(*f.DateFrom) + " is after its end " +
+                           FormatRfc3339(*f.DateTo));
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
   static_cast<SupplierAccountFilter&>(params) = req;
   params.Limit = req.Pagination.Limit;
   params.Offset = req.Pagination.Offset;
+  // No row can match an inverted period, and an empty list would hide the client's mistake.
+  const Status period = CheckPeriod(params);
+  if (!period.ok()) return kListAnswers.Answer(period);
   return kListAnswers.Of(fetcher.FindSupplierAccount(params), req);
 }
 
